The fleet broadcast tests always pass a count equal to the length of the ship list, so a broadcast that ignored its count would still pass. The older procedure is also weaker than the newer one: its test checks the form of the open call, but does not look up the ship in the list. Please make the tests show, for both procedures, that the ships called openly come from the first count - 1 calls, at the full count and at shorter ones, including a count that leaves a single ship. The existing checks must stay as strict as they are.

Both fleet broadcasts take a list of calls and a count, and their declaration promises that the ship worked is one of the first count - 1 calls. The count is therefore a real option of the interface, and a caller may hand over a long list and work only its beginning. The tests should hold the broadcasts to that promise, and today they do so at one value of the count only.

The newer procedure's test collects the ships it reads from the open calls and compares them with a set named `allowed`. The loop that fills this set runs while `i + 1 < us_navy.size()`, so it takes its limit from the list and not from the count. For a list of 37 calls and a count of 37 the two limits agree at 36 ships. That agreement is the weakness, because a broadcast that took its limit from the list size would satisfy the check just as well as one that respects its count.

The older procedure is checked less. In the `Activity::open_call` case the regular expression demands four capital letters sent twice, then `DE`, the own call and `QRK K`. The ship stands in the first group, but the match result is not kept. If a pass called a ship such as `ABCD` that the list does not hold, that check would accept it, since the form is right. Keeping the group and comparing it with `us_navy_old` closes this gap.

Both procedures need the same rule, so I state it once. `expect_workable` takes the ships, the list and the count, builds the allowed set from `calls.first(count - 1)` and names any ship outside it, together with the count. With `us_navy` and 37 it gives the same 36 calls as the present loop, so the existing check loses nothing. With a count of 12 it gives 11 calls, and with 2 it gives one.

Shorter counts also need passes to read from. I could run the existing tests over several counts, but they measure how often each activity occurs, and the extra dimension would bury that purpose. A separate collector, `ships_worked`, is simpler: it composes 3000 passes, searches each text for an open call by the given station and returns the distinct ships. Both broadcasts have the same parameter list, so a plain function pointer type is enough to pass either one in.

The choice of instants and seeds matters more than it seems. The random source mixes the clock fields into each value, so a regular pattern of hours, minutes and seconds can leave successive draws correlated. A small even divisor is the most exposed, because the parity of one draw may then follow from the one before. I therefore spread the instants with `sweep_instant` and scatter the seeds with `seed_of(k * 7 + 1)`. For the middle count I choose 12, which leaves 11 ships, an odd number.

For the same reason I do not demand that every allowed ship turns up at a count of 12. The interface promises where the ships come from, not how evenly they are drawn. The check asks for more than one distinct ship, which shows that the draw moves at all, and then that all of them lie within the first 11 calls. A demand for full coverage would make the test depend on details of the random source.

A count of 2 is the smallest that leaves a ship to work, and there the result can be exact. The allowed set holds only `us_navy[0].word`, so the collected set must equal that one call. Consider a broadcast that drew from the first count calls instead of count - 1: it would sooner or later call the second entry, and the equality would fail. The equality also fails on an empty set, so it cannot pass without an open call. I leave out a count of 1, because the first zero calls offer no ship and the declaration says nothing about that case.

The collector has to recognise the open call of both procedures. The newer one gives a strength report after the own call, `QSA` with a figure from 2 to 4, and the older one sends `QRK`; both end with `K`. One expression with these two alternatives covers them, and its first group is the ship. A tactical call has three characters, so it does not match the four-character group and stays out of the set. The regular expression is built once per collection, since compiling it 3000 times would be wasteful.

The station for the older procedure deserves some thought. Stations whose call begins with N may use the tactical call, which hides the ship, and the three stations in the existing loop, `NPM`, `npm` and `NSS`, all belong to that group. In the new case I use `GKA`, which probably always calls openly, as it does in the newer procedure. With 3000 passes it should work far more than 20 different ships out of 77, so the full count of 78 gets a floor of 20 there. The floor stands in that case and not in the telegram test, where the number of open calls depends on the tactical rule.

In the telegram test the set of ships is shared by the three stations, because the list and the count are the same for each of them. When the regular expression fails to match, the first group is empty, so an empty string enters the set. The form check has then already failed with the text, and the membership check fails too. That is redundant but harmless, and it cannot hide an error.

What the tests pin down afterwards is the meaning of the count: the full list less its last call, the first 11 calls at 12, and exactly the first call at 2, for each procedure. The cost is 15000 further composing passes, five collections of 3000 each, which I accept because a pass only builds text and plays nothing. The one additional header is `<string_view>`, which the function pointer type names directly. No broadcast changes its behaviour, since all of this concerns only what the tests observe.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zenka {
 namespace {
@@ -38,6 +39,34 @@
     if (text.find("COMFOURTEEN") != std::string::npos) return Activity::telegram;
     if (text.find(" + ") != std::string::npos) return Activity::cipher;
     return Activity::tape;
+}
+
+// A fleet broadcast of a shore station: naval_coast or naval_coast_old.
+using Broadcast = void (*)(Air&, std::string_view, std::string_view, CallList, int);
+
+// The distinct ships `own` calls openly over three thousand passes. After the own call the newer
+// procedure sends a strength report and the older one QRK; the tactical calls are left out.
+std::set<std::string> ships_worked(Broadcast broadcast, const std::string& tape,
+                                   const std::string& own, CallList calls, int count) {
+    const std::regex open("([A-Z0-9]{4}) \\1 DE " + own + " (QSA[234]|QRK) K");
+    std::set<std::string> ships;
+    for (int k = 0; k < 3000; ++k) {
+        const auto p = compose_at(test::sweep_instant(k), test::seed_of(k * 7 + 1),
+                                  [&](Air& a) { broadcast(a, tape, own, calls, count); });
+        const std::string text = test::closed_text(p->air);
+        std::smatch m;
+        if (std::regex_search(text, m, open)) ships.insert(m[1]);
+    }
+    return ships;
+}
+
+// Every ship must be one of the first count - 1 calls of the list.
+void expect_workable(const std::set<std::string>& ships, CallList calls, int count) {
+    std::set<std::string> allowed;
+    for (const NavalWord& entry : calls.first(static_cast<std::size_t>(count - 1)))
+        allowed.insert(std::string(entry.word));
+    for (const std::string& ship : ships)
+        EXPECT_TRUE(allowed.contains(ship)) << ship << " with count " << count;
 }
 
 // Three thousand passes with spread instants and seeds measure how often each activity occurs.
@@ -87,13 +116,7 @@
     // The telegram marker belongs to the older procedure, so here it must never show up.
     EXPECT_EQ(seen[Activity::telegram], 0);
     // The ships worked come from the first 36 calls of the list only.
-    std::set<std::string> allowed;
-    // The loop stops one entry short of the end, so a ship taken from the last entry of us_navy
-    // fails the check below.
-    for (std::size_t i = 0; i + 1 < us_navy.size(); ++i)
-        allowed.insert(std::string(us_navy[i].word));
-    for (const std::string& ship : ships)
-        EXPECT_TRUE(allowed.contains(ship)) << ship;
+    expect_workable(ships, us_navy, 37);
     // More than 20 distinct ships over the runs shows that the draws cover much of the list.
     EXPECT_GT(ships.size(), 20u);
 }
@@ -135,8 +158,19 @@
     EXPECT_GT(open_seen, 50);
 }
 
+// The count, not the length of the list, limits the ships worked.
+TEST(NavalCoast, CountLimitsTheShipsWorked) {
+    // A count of 2 leaves the first call alone.
+    const std::set<std::string> only_first = {std::string(us_navy[0].word)};
+    EXPECT_EQ(ships_worked(naval_coast, kTape, "NPO", us_navy, 2), only_first);
+    const auto ships = ships_worked(naval_coast, kTape, "NPO", us_navy, 12);
+    EXPECT_GT(ships.size(), 1u);
+    expect_workable(ships, us_navy, 12);
+}
+
 TEST(NavalCoastOld, FleetTelegramOnlyAtNpm) {
     std::map<std::string, std::map<Activity, int>> seen;
+    std::set<std::string> ships; // called openly by any of the three stations
     for (int k = 0; k < 1200; ++k) {
         // The lowercase npm must behave like NPM, as the checks after the loop require, while NSS
         // never sends the telegram.
@@ -160,11 +194,14 @@
             case Activity::cipher:
                 EXPECT_NE(text.find(" + NM ] " + own), std::string::npos);
                 break;
-            case Activity::open_call:
+            case Activity::open_call: {
+                std::smatch m;
                 EXPECT_TRUE(
-                    std::regex_search(text, std::regex("([A-Z]{4}) \\1 DE " + own + " QRK K")))
+                    std::regex_search(text, m, std::regex("([A-Z]{4}) \\1 DE " + own + " QRK K")))
                     << text;
-                break;
+                ships.insert(m[1]);
+                break;
+            }
             case Activity::tactical:
                 EXPECT_TRUE(std::regex_search(
                     text, std::regex("([A-Z][0-8][A-Z]) \\1 DE " + own + " RRR K    ")))
@@ -183,6 +220,20 @@
     }
     EXPECT_EQ(seen["NSS"][Activity::telegram], 0);
     EXPECT_GT(seen["NSS"][Activity::silent], 120);
+    expect_workable(ships, us_navy_old, 78);
+}
+
+// The same limit in the older procedure. GKA is no 'N' station, so that the ships are called
+// openly and can be read from the text.
+TEST(NavalCoastOld, CountLimitsTheShipsWorked) {
+    const std::set<std::string> only_first = {std::string(us_navy_old[0].word)};
+    EXPECT_EQ(ships_worked(naval_coast_old, kOldTape, "GKA", us_navy_old, 2), only_first);
+    const auto few = ships_worked(naval_coast_old, kOldTape, "GKA", us_navy_old, 12);
+    EXPECT_GT(few.size(), 1u);
+    expect_workable(few, us_navy_old, 12);
+    const auto many = ships_worked(naval_coast_old, kOldTape, "GKA", us_navy_old, 78);
+    EXPECT_GT(many.size(), 20u);
+    expect_workable(many, us_navy_old, 78);
 }
 
 TEST(BrasilianNavy, TapeInOddSecondsCipherInEven) {
